When the memory of passed credentials is full, one more successful login makes BasicAuth forget all the others, so every remembered user pays for the slow password check again. The same happens when the digest being stored is already held and the map would not grow at all.

A full memory should lose no more live entries than it needs to. Storing credentials that are already held should push nobody out and never shorten their remaining time. A success whose time has already run out should displace nothing. With `max_remembered` set to 0, nothing should be remembered.

`remember` compares `passed_.size()` with `options_.max_remembered` before it stores a digest. At the limit it erases the expired entries, and if the map is still full it calls `passed_.clear()`. The comment there justifies this as better than growing, which is true, but forgetting everything is far more than the limit requires. Room for one entry is enough, and each entry thrown away costs its user another bcrypt check on the next request.

Take `max_remembered` at 2 and a remembered time of 60 seconds. One digest ends at second 60, another at second 70, and a third passes with `now` at second 20. Nothing has expired, so the present code clears the map and keeps only the third digest, which ends at second 80. If only the entry ending at 60 goes, the map holds the ones ending at 70 and 80. That is the same size limit, with one user fewer sent back to the slow check.

The size test also ignores whether the digest is already in the map. Two requests with the same credentials can both miss the lookup and both run the check, because no lock is held during it. With the limit at 2 and one other digest stored, the first thread fills the map. The second thread then finds it full and clears it, only to store the digest that was already there. The new code looks the digest up first and updates it in place. It also takes the later of the two ends: today the thread that finishes last simply overwrites the value, so an end at second 70.02 can move back to 70.00 if the other thread started earlier.

For the choice of victim I take the entry that ends soonest, since it has the least remaining use. The map is ordered by digest, so finding that entry needs a linear scan with `std::min_element`. A second index ordered by end time would avoid the scan, but it would have to be kept consistent with `passed_` and would need a new member in the class. The `std::erase_if` that runs on a full map is already linear, and both scans happen only after a password check that is deliberately much slower, so the simple scan is the better trade.

Two settings need care. With `max_remembered` at 0, the present test `0 >= 0` is true and the map is cleared, but the assignment after it still stores one entry, so a limit of zero in fact remembers one. The new code returns before touching the map. That guard is also what makes the eviction safe, because a limit of at least 1 means a full map has an entry to erase.

The other case comes from `now` being read before the check. If the check takes longer than `options_.remember`, the end time `now + options_.remember` is already past when it is stored. Such an entry can never be used, yet on a full map it would now push out a live one. So `remember` reads the clock again and returns if the end is not later than that. The same fresh reading decides which entries have expired, so one that ran out during the check is erased as expired and does not cost a live entry its place. I keep counting the check's duration against the remembered time, and the comment in `Allows` gains the consequence.

The signature of `remember` stays, as does the meaning of its `now` argument, so the class declaration needs no change. The eviction goes into a small helper, because the rule that expired entries go first and then the soonest to end reads better apart from the handling of duplicates. Callers pass a header value to `Allows` and get the same answer as before; what changes is how often the slow check runs.

A test can count calls through `Options::check`. With a limit of 2 and three users logging in one after another, the second and third should pass again without a further check, while the first needs one. With a limit of 0, two identical requests should cost two checks. The concurrent case needs a `check` that blocks until both threads have entered it; afterwards another user's remembered entry should still spare that user a check.

@@ -4,7 +4,8 @@
  * accepted without the slow hash check; otherwise the stored hash is checked and a success is
  * remembered. After construction only the map of passed digests changes. Its lock is held for the
  * lookup and the insert but not during the check, so slow checks on several threads do not queue
- * behind one another.
+ * behind one another. When the map is full, a new digest takes the place of an expired one or,
+ * failing that, of the one that ends soonest.
  */
 #include "server/basic_auth.h"
 
@@ -30,6 +31,18 @@
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Leaves room for one more entry under `limit`, which must be at least 1. Expired entries go first;
+// if none has expired, only the one that ends soonest goes, so the others stay of use.
+void MakeRoom(std::map<std::string, Clock::time_point>& passed, size_t limit,
+              Clock::time_point now) {
+  if (passed.size() < limit) return;
+  std::erase_if(passed, [now](const auto& e) { return e.second <= now; });
+  if (passed.size() < limit) return;
+  passed.erase(std::min_element(passed.begin(), passed.end(), [](const auto& a, const auto& b) {
+    return a.second < b.second;
+  }));
 }
 
 // The NUL keeps "ab" with "c" apart from "a" with "bc". Returns an empty string when hashing
@@ -126,7 +139,7 @@
   }
   if (!options_.check(password, it->second)) return false;
   // `now` was read before the check, so the check's own duration counts against the remembered
-  // time.
+  // time, and a check that outlasts it leaves nothing to remember.
   remember(std::move(digest), now);
   return true;
 }
@@ -142,13 +155,20 @@
 }
 
 void BasicAuth::remember(Digest d, Clock::time_point now) {
+  const auto until = now + options_.remember;
+  const auto after_check = Clock::now();
+  // An entry that has already ended would only push out one that is still of use.
+  if (options_.max_remembered == 0 || until <= after_check) return;
   std::lock_guard lock(mu_);
-  if (passed_.size() >= options_.max_remembered) {
-    std::erase_if(passed_, [now](const auto& e) { return e.second <= now; });
-    // Still full: many distinct passing credentials at once; forget them all rather than grow.
-    if (passed_.size() >= options_.max_remembered) passed_.clear();
+  const auto it = passed_.find(d);
+  if (it != passed_.end()) {
+    // Another thread checked the same credentials meanwhile: the map does not grow, and the later
+    // end stands.
+    it->second = std::max(it->second, until);
+    return;
   }
-  passed_[std::move(d)] = now + options_.remember;
+  MakeRoom(passed_, options_.max_remembered, after_check);
+  passed_.emplace(std::move(d), until);
 }
 
 }  // namespace server
